The entry tests send both halves of a Return keystroke to the same field. Nothing covers a Return that is pressed in one measurement field and released in another after the focus has moved. Please cover that for neighbouring measurement fields. Such a keystroke should raise no message and leave the focus where it was moved, and a complete Return there should then check as usual. Otherwise users could get messages for values they never confirmed.

`pressReturn` takes one `field` and sends both `keyPress` and `keyRelease` to it, so it can only express a keystroke that begins and ends in the same place. The stray releases at the end of the tests go to `txtK1()`, which is also the field that receives the presses. A key held down while the focus moves is a different situation, because the press reaches one widget and the release reaches another. `TextField` promises its `keyUp` signal only for a key whose press the same field received, and this promise deserves a check across two fields.

I give `pressReturn` an optional second argument, `releasedIn`. When it is set, the helper presses Return in `field`, moves the focus to `releasedIn` and sends the release there. When it is left out, both events go to `field` as they do today, so existing calls keep their meaning. A separate helper would repeat the same two events, and writing them out in the test would hide that this is the same keystroke with a different end. Moving the focus inside the helper matters, because a real release reaches the widget that has the focus at that moment.

The new test uses pairs of neighbouring fields, from `txtK1` to `txtK2` and on to `txtPachimetry2`. Both fields of a pair hold "-1", which should be refused as a power, an axis or a pachymetry alike, so a check that wrongly ran in either field would show up as a message. The pairs run in one direction, so no field receives a stray release after an earlier row has left a press unfinished in it. Without that order, a failure could come from the row before. Whether a field still remembers its press once the focus has come back is a separate question, which probably belongs to `focusOutEvent`, and I do not assert anything about it.

For the pair `txtK1` and `txtK2`, the present helper can only be called as `pressReturn(field)`. With "-1" in `txtK1`, that is a complete keystroke in `txtK1` and gives one message. With `releasedIn` set to `txtK2`, the press goes to `txtK1` and the release to `txtK2`. I expect no message, and the focus should be in `txtK2`. A field that reacted to any Return release would record a message for `txtK2` at this point and fail the test.

An empty message list alone could also mean that the value was acceptable or that the field was not listening. Each row therefore ends with an ordinary `pressReturn(released)`, which must bring the count to exactly one and leave the focus in that field. This shows that "-1" is refused there and that the stray release does not disturb the next complete keystroke. The messages are cleared at the start of each row so that the counts stay independent, and `SCOPED_TRACE` names the pair when a row fails.

@@ -25,11 +25,14 @@
     }
 
     // Sends both halves of the keystroke, since the check runs on a release that follows a press;
-    // either half alone checks nothing.
-    void pressReturn(QWidget* field)
+    // either half alone checks nothing. With releasedIn, the focus moves there while the key is
+    // held, and that field gets the release.
+    void pressReturn(QWidget* field, QWidget* releasedIn = nullptr)
     {
         QTest::keyPress(field, Qt::Key_Return);
-        QTest::keyRelease(field, Qt::Key_Return);
+        if (releasedIn)
+            releasedIn->setFocus();
+        QTest::keyRelease(releasedIn ? releasedIn : field, Qt::Key_Return);
     }
 
     // Icons of cmdRight1, cmdLeft1, cmdRight2, cmdLeft2.
@@ -225,4 +228,39 @@
     EXPECT_EQ(dialogs.messages.size(), 2) << "the next press and release checks again";
 }
 
+TEST_F(EntryTest, AReturnHeldAcrossTwoFieldsChecksNeither)
+{
+    // The pairs run in one direction, so that no field gets a stray release after an earlier row
+    // left a press in it.
+    const struct {
+        const char* pressed;
+        const char* released;
+    } cases[] = {
+        {"txtK1", "txtK2"},
+        {"txtK2", "txtAxisK1"},
+        {"txtAxisK1", "txtAxisK2"},
+        {"txtAxisK2", "txtPachimetry1"},
+        {"txtPachimetry1", "txtPachimetry2"},
+    };
+    window->TabP()->setValue(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + " to " + c.released);
+        auto* pressed = window->findChild<platform::TextField*>(c.pressed);
+        auto* released = window->findChild<platform::TextField*>(c.released);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(released, nullptr);
+        // Every field refuses -1, so a check of either one would show up as a message.
+        pressed->setText("-1");
+        released->setText("-1");
+        pressed->setFocus();
+        dialogs.messages.clear();
+        pressReturn(pressed, released);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(window->focusWidget(), released);
+        pressReturn(released);
+        EXPECT_EQ(dialogs.messages.size(), 1) << "a whole keystroke still checks";
+        EXPECT_EQ(window->focusWidget(), released);
+    }
+}
+
 } // namespace
